The server test of values stored changed covers ENUM and SET columns but no CHAR or VARCHAR column. Ask the server about those too: blanks at the end, and characters that cp932 and tis620 store as others. Otherwise a silently altered text could go unnoticed.

The table t ends with ENUM columns such as d and r, and the last cases put U+6661 and U+10E01 into members of cp932 and tis620 columns. The comment above the test speaks of ENUM and SET alone. Yet sql_value_check also promises something for plain text: its padded form is a CHAR without a blank at the end and without a moved character, and its text form is a text in a set that moves characters. Neither promise is compared with the server here.

I add the text columns to the same table and their literals to the same cases array, because each case is only a column and a literal, and the loop over cases should treat a text column like any other. A second test would need its own copy of that loop, or a helper pulled out of it, for no gain. The test name says MemberValue, which stops being accurate, so the test becomes NamesEveryValueTheServerStoresChanged, and its comment mentions the text columns.

Take the literal 'a ' first. Today no CHAR or VARCHAR column receives it. With the new columns, c is a CHAR(5) and stores a, so the check has to call the value changed, while v is a VARCHAR(5) and keeps the blank, so the check has to stay silent. Then take 'x' followed by U+6661: in jv the server stores U+6659 in place of the second character, so the value counts as changed, whereas U+6659 with a blank after it comes back from jv as it went in.

The cases that must not be reported matter as much as the others. A blank at the start or in the middle of a CHAR value stays, so ' a' and 'a b' guard against a check that looks at any blank. 'abcdef' is too long for CHAR(5), so a strict server refuses it, and a refused value must not be named as changed. The column jc combines CHAR with cp932, so it pins down that looking for moved characters does not replace looking for blanks at the end.

@@ -40,7 +40,9 @@
 // ENUM and SET columns of several sets and collations: a number with a
 // point or an exponent taken for the members' numbers, a value equal to a
 // member only under the collation, a character the set stores as another.
-TEST(SqlValueCheckOnTheServer, NamesEveryMemberValueTheServerStoresChanged)
+// CHAR and VARCHAR columns: blanks at the end of a text, and the characters
+// a set stores as others.
+TEST(SqlValueCheckOnTheServer, NamesEveryValueTheServerStoresChanged)
 {
     RVL_NEED_TEST_SERVER();
     const test_database db;
@@ -57,7 +59,12 @@
               "js SET('\xE6\x99\x99','x') CHARACTER SET cp932, "
               "th ENUM('\xE0\xB8\x81','b') CHARACTER SET tis620, "
               "d ENUM('1','2.0','x'), "
-              "r ENUM('2','1')) ENGINE=InnoDB");
+              "r ENUM('2','1'), "
+              "c CHAR(5) CHARACTER SET utf8mb4, "
+              "v VARCHAR(5) CHARACTER SET utf8mb4, "
+              "jc CHAR(5) CHARACTER SET cp932, "
+              "jv VARCHAR(5) CHARACTER SET cp932, "
+              "tv VARCHAR(5) CHARACTER SET tis620) ENGINE=InnoDB");
     const struct {
         const char* column;
         const char* literal;
@@ -77,6 +84,13 @@
         // as U+0E01.
         {"j", "'\xE6\x99\xA1'"}, {"j", "'\xE6\x99\x99'"}, {"j", "'X'"}, {"js", "'x,\xE6\x99\xA1'"},
         {"js", "'\xE6\x99\x99,x'"}, {"th", "'\xF0\x90\xB8\x81'"}, {"th", "'\xE0\xB8\x81'"},
+        // Blanks in a text: CHAR drops those at the end, VARCHAR keeps them;
+        // a text too long is refused.
+        {"c", "'a'"}, {"c", "'a '"}, {"c", "'a  '"}, {"c", "' '"}, {"c", "' a'"}, {"c", "'a b'"},
+        {"c", "'abcdef'"}, {"v", "'a '"}, {"v", "' a'"},
+        // The same moved characters in a text.
+        {"jc", "'\xE6\x99\xA1'"}, {"jc", "'\xE6\x99\x99'"}, {"jc", "'x '"}, {"jv", "'x\xE6\x99\xA1'"},
+        {"jv", "'\xE6\x99\x99 '"}, {"tv", "'\xF0\x90\xB8\x81'"}, {"tv", "'\xE0\xB8\x81'"},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(std::string(one.column) + " <- " + one.literal);
